Pressing OK in the Sharing dialog always ends the running publisher and starts another, even when the user changed nothing and what runs is exactly what publish.ini asks for. The bench drops off the broker in the middle of a run, and events still waiting for an unreachable broker are at risk.

OK should leave a running publisher alone when the file still asks for the same broker address, password and CA file, with the CA file's content unchanged too. Any real change, including switching publishing off, must take effect as it does today. Start-up behaviour stays the same.

`EditSharing` opens `TSharingDialog` and, once it is accepted, clears `m_publishUrl` and calls `StartPublishing` unconditionally. `StartPublishing` begins with `delete m_publisher`, whose own comment says that the waiting events go out and the status then says offline. After that it loads the settings and builds a new `TSessionPublisher`. At no point does the code ask whether the new publisher would differ from the one it has just destroyed.

For a user who opens the dialog to check the address and closes it with OK, the cost is real. Watchers see the bench go offline and come back, and `m_notConnectedSince` and `m_sharingConnected` are reset. The publisher's destructor may also wait up to a second for the broker, on the window's thread. With the broker unreachable it is worse: a publisher can hold thousands of waiting events, and the new one starts with an empty queue, so those events are probably lost.

The decision needs to know what the running publisher was started with, and nothing the window can read records that in full at present. The window itself keeps only `m_sharingWhere` of it, and that is the address text alone, without the password or the CA file. Loading publish.ini before and after the dialog and comparing the two results looks simpler, but it is wrong: someone may have edited the file by hand since start-up. The two readings would then match each other while the publisher still runs on the old values, and OK would no longer bring the edit into force. The comparison therefore has to be against the settings the publisher was given.

I keep those settings on the publisher itself, as dynamic properties set straight after it is constructed. This needs no new member in `TFormMain`, and the record cannot outlive the object it describes, because deleting the publisher deletes both. `TBrokerSettings` is a plain copyable struct, so a `QVariant` holds it directly. It has no comparison operator of its own, so `SameBroker` compares its four fields: the address through its existing `operator==`, `HasPassword`, `Password` and `CaFile`.

Two of the settings can come from files. A password file's first line should already be in `Password` after loading, so a changed password file shows up as a changed password. The CA file appears only as a name, and a user who replaces a wrong certificate under the same name and presses OK expects a fresh start. `CaText` therefore reads the file's content, and that content is remembered and compared as well. A name that is empty, is not a regular file or cannot be opened gives an empty text, so a CA file that was missing at the start and exists now also counts as a change, unless it is empty.

The test for whether settings publish at all is currently written inline in `StartPublishing`: the state is `Ok`, and either `Enabled` is set or the command line gave an address. `EditSharing` now needs the same rule, so I move it into `Publishes` and call it from both places; two copies could drift apart. `EditSharing` calls it after clearing `m_publishUrl`, so `Enabled` alone decides there, which matches what `StartPublishing` sees after the dialog today.

Take a publisher connected for bench-3 with a password, and an OK with no field touched. Under the present lines the object is deleted, a second one is constructed and `m_sharingConnected` goes to false until the broker answers. Under the new lines `Publishes` is true and `RunsAs` finds the address, password, CA file name and CA text equal, so `EditSharing` returns with the same `m_publisher` pointer and its connection intact. If the user changes the password instead, `Password` differs, `RunsAs` is false and `StartPublishing` replaces the publisher as it does now.

A second example starts from the command line. The window runs with an address in `m_publishUrl` while the file says enabled=false, and the user presses OK. Today `m_publishUrl` becomes empty, the condition in `StartPublishing` fails and publishing stops. With the new lines `Publishes` is false for the same reason, so `StartPublishing` still runs and still stops it. If the file is enabled and names the same broker, the publisher started from the command line simply carries on.

I considered replacing the publisher whenever it is not connected, so that OK would double as a way to retry at once. I decided against it, because that is exactly when events are waiting, and the link tries again by itself with a bounded delay. I also leave `StartPublishing` always replacing what runs, rather than putting the check inside it. Its other callers, start-up among them, ask for a start, and its declaration promises a replacement. A file that cannot be used has the state `Error`, so `Publishes` is false and the error path is reached as before.

Tests should compare the `Publisher()` pointer before and after an accepted dialog. It should stay the same for untouched settings and for a matching command-line address, and it should be null after publishing is switched off. For a changed password, and for a CA file rewritten under the same name, checking the pointer value alone is unreliable, since the allocator may reuse the address. A `QPointer` to the old publisher that has become null is the safer check there. A direct call of `StartPublishing` with unchanged settings should still replace the publisher.

@@ -1,5 +1,6 @@
 // Publishing the window's run to a broker: started from publish.ini (or --publish) at start-up
-// and again after the Sharing dialog, with the link's state in the panel beside the status bar.
+// and again after the Sharing dialog, unless what runs is still what the file asks for; with the
+// link's state in the panel beside the status bar.
 // The publisher is a view of the session: it only reads it, and nothing comes back.
 #include "mqtt/PublishSettings.h"
 #include "sharing/SessionPublisher.h"
@@ -11,12 +12,54 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The tool tip's counts are brought up to date this often while publishing.
 constexpr int kSharingRefreshMs = 1000;
+
+// What a publisher was started with, kept on it as dynamic properties: gone when it is.
+constexpr const char *kBrokerProperty = "startedWithBroker";
+constexpr const char *kCaTextProperty = "startedWithCaText";
+
+// Whether settings publish anything; url is the command line's and outdoes enabled=false.
+bool Publishes(const TPublishSettings &settings, const QString &url)
+{
+    return settings.State == TSettingsState::Ok && (settings.Enabled || !url.isEmpty());
+}
+
+// The CA file's content as it is now; empty when there is none or it cannot be read.
+QByteArray CaText(const TBrokerSettings &broker)
+{
+    QFile file(broker.CaFile);
+    if (!QFileInfo(broker.CaFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+bool SameBroker(const TBrokerSettings &a, const TBrokerSettings &b)
+{
+    return a.Address == b.Address && a.HasPassword == b.HasPassword && a.Password == b.Password
+        && a.CaFile == b.CaFile;
+}
+
+void RememberBroker(QObject *publisher, const TBrokerSettings &broker)
+{
+    publisher->setProperty(kBrokerProperty, QVariant::fromValue(broker));
+    publisher->setProperty(kCaTextProperty, CaText(broker));
+}
+
+// Whether a publisher started with broker now would be the one that runs: the CA file counts by
+// its content too, since it may have been replaced under the same name.
+bool RunsAs(const QObject *publisher, const TBrokerSettings &broker)
+{
+    return SameBroker(publisher->property(kBrokerProperty).value<TBrokerSettings>(), broker)
+        && publisher->property(kCaTextProperty).toByteArray() == CaText(broker);
+}
 
 } // namespace
 
@@ -33,14 +76,16 @@
 
 void TFormMain::StartPublishing()
 {
+    // always anew: EditSharing asks first whether the one that runs can stay
     delete m_publisher;   // the waiting events go out, then the status says offline
     m_publisher = nullptr;
     m_sharingError.clear();
     const TPublishSettings settings = LoadPublishSettings(QDir::currentPath(), m_publishUrl);
     if (settings.State == TSettingsState::Error)
         m_sharingError = settings.Error;
-    else if (settings.State == TSettingsState::Ok && (settings.Enabled || !m_publishUrl.isEmpty())) {
+    else if (Publishes(settings, m_publishUrl)) {
         m_publisher = new TSessionPublisher(*m_session, settings.Broker, this);
+        RememberBroker(m_publisher, settings.Broker);
         m_notConnectedSince = QTime::currentTime();
         m_sharingConnected = false;
         m_sharingWhere = settings.Broker.Address.Text();
@@ -89,5 +134,9 @@
         return;
     // the file the user just wrote rules from now on, not the command line
     m_publishUrl.clear();
+    // nothing changed: the connection, its counts and the events that wait are left alone
+    const TPublishSettings settings = LoadPublishSettings(QDir::currentPath(), m_publishUrl);
+    if (m_publisher && Publishes(settings, m_publishUrl) && RunsAs(m_publisher, settings.Broker))
+        return;
     StartPublishing();
 }
